The names used in model answers are paired with their meaning by hand, and a slip goes unnoticed. In the extracted profile, twelve optional texts from givenName to phone are read by near-identical statements, as are the three interaction texts of a capture result. A statement copied and only half changed still compiles, and it loses a value or puts it in the wrong field. The channel words are also spelled out once per direction. A key or field repeated within either of those two groups should fail the build, and each channel word should be written once. Decoding results and errors must stay as they are.

The profile decoder fills twelve fields, givenName through phone, with twelve statements of the same form: a field on the left, a call to optionalText on the right, and the key as a string. The capture decoder does the same for interactionKind, interactionText and interactionDate. Every one of these fields is a std::optional<QString>, so the compiler accepts any key with any field.

That makes one kind of mistake easy. Someone copies the currentCity statement to add a similar one, changes the field to hometown and forgets the key. For the input {"currentCity":"Lyon","hometown":"Turin"} the result is then "Lyon" in both fields, and "Turin" is lost. If the key is changed and the field forgotten, the second assignment overwrites the first, so currentCity holds "Turin" and hometown stays empty. Neither case throws, because a missing optional text is legitimate.

The present statements are correct: each key matches its field. What is missing is a guard for the next change to them. These answers end up describing real people, so a city or an e-mail address in the wrong place is worse than a decode that fails loudly.

The channel words have a related weakness. rawValue writes "email" and "message", and channelFromRawValue writes both again, with a comment saying that a word changed in one has to change in the other. A rule that only a comment enforces can be removed by having one place own the words.

For the texts I want the pairs as data rather than as statements, because the compiler can inspect data. A small TextField template holds a key and a pointer to a std::optional<QString> member of the answer type. Both parts are usable in constant expressions, so a constexpr function, areDistinct, can compare every two rows of a table and return false when they share a key or a field. A static_assert next to each table turns that into a build failure.

The check covers exactly the half-changed copy: such a row repeats either the key or the field of the row it came from. It does not detect two rows whose keys are swapped with each other, since all the keys and all the fields are then still distinct. That case needs a test with a different value in each field. A macro that derives the key from the member name would rule out swaps too, but it would tie the JSON spelling to the C++ identifier and would make a key harder to find by searching for its quoted text. I prefer plain rows in which both names stand side by side.

Reading a table is a short loop in readTexts, which calls the existing optionalText for each row. The rule for a single text therefore does not change: an absent key or a null gives nothing, a string gives its text, and any other JSON type throws a DecodeError whose path is prefixed with the key. The loop passes the same key text that the statements pass today, so the paths come out the same.

Order matters, because the first failing read is the one that gets reported. For {"givenName":7,"phone":8} the present code throws at givenName and never reaches phone. The rows of profileTexts keep the order of the statements, so the loop also stops at givenName. If I sorted the rows alphabetically, the outcome for some doubly wrong answers would change, so I leave them in their current sequence.

The same concern decides what stays out of the tables. In the capture decoder, aboutAppend is read after tags. If it moved into the table with the three interaction texts, an answer with a malformed tags value and a numeric aboutAppend would report aboutAppend instead of tags. The profile's summary is left out for the same reason, since it is read after the lists. A single table that also described the lists could cover all of them, but it would need a reader per field type and considerably more template code than this problem justifies.

For the channels, channelFromRawValue can go through Channel::message and Channel::email and compare the text with rawValue of each. "email" differs from "message" on the first pass, matches on the second and gives Channel::email, as it does now. "Email" and an empty text match neither word and still give std::nullopt, because the comparison stays exact. The cost is at most two short string comparisons, as before. A new channel still has to be added to the list in that function, and the comment there should say so instead of asking for two spellings to be kept in step.

I considered a table for the channel words as well, but rawValue already owns them in one expression and returns "message" for anything other than Channel::email. Deriving the inverse from it leaves that function alone, and there are only two values.

Nothing changes for callers. The decoders keep their signatures and their results, and the new helpers sit in the unnamed namespace next to optionalText. The tables are constexpr arrays, so they need no initialisation at run time. The duplicate check compares 66 pairs for the profile and 3 for the capture result, all during compilation. The only new include is <cstddef>, for the std::size_t that the array templates use. The introductory comment should also mention the tables, so that a reader knows where the optional texts are listed.

Tests should pin down what the static_assert cannot. One profile answer should carry a different value under each of the twelve keys and compare every field, which catches swapped rows, and a capture answer should do the same for the three interaction texts. An answer with numbers under both givenName and phone should throw a DecodeError whose path is givenName, which fixes the order. For the channels, a round trip through rawValue and channelFromRawValue for both values, together with "Email" and an empty text giving std::nullopt, is enough. The build failure itself is easy to confirm by hand, by repeating a row in profileTexts temporarily.

@@ -1,13 +1,16 @@
 /*
  * Turns the JSON text of a model's answer into plain structs, and maps the channel enum to and
  * from its raw words. Each decoder parses the text, insists on an object at the top, then picks
- * keys by name through small helpers that fix whether a key has to be there. What is checked is
+ * keys by name through small helpers that fix whether a key has to be there; runs of optional
+ * texts come from tables that the compiler checks for repeated names. What a decoder checks is
  * shape and JSON type, not what a value says; lengths and formats are left to AnswerChecks. No
  * state is kept between calls.
  */
 #include "PalloCore/AI/AITypes.h"
 
 #include "PalloCore/Common/JsonCodec.h"
+
+#include <cstddef>
 
 using JsonCodec::Json;
 
@@ -16,14 +19,14 @@
     return channel == Channel::email ? QStringLiteral("email") : QStringLiteral("message");
 }
 
-// The inverse of rawValue, so a word changed in one has to change in the other. The comparison is
-// exact: "Email" or an empty text gives nothing rather than a default channel.
+// The inverse of rawValue, which alone holds the words; a new channel has to join the list here.
+// The comparison is exact: "Email" or an empty text gives nothing rather than a default channel.
 std::optional<Channel> channelFromRawValue(const QString &raw)
 {
-    if (raw == u"message")
-        return Channel::message;
-    if (raw == u"email")
-        return Channel::email;
+    for (const Channel channel : {Channel::message, Channel::email}) {
+        if (raw == rawValue(channel))
+            return channel;
+    }
     return std::nullopt;
 }
 
@@ -32,6 +35,34 @@
 std::optional<QString> optionalText(const Json &object, std::string_view key)
 {
     return JsonCodec::optional(object, key, JsonCodec::requireString);
+}
+
+// One optional text of an answer: its key in the JSON and the field it fills.
+template <typename Answer> struct TextField {
+    std::string_view key;
+    std::optional<QString> Answer::*field;
+};
+
+// False when two rows share a key or a field, as a row that was copied and only half changed does.
+// Two rows with their keys swapped are not noticed.
+template <typename Answer, std::size_t N>
+constexpr bool areDistinct(const TextField<Answer> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key || rows[i].field == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the rows in table order, so the first bad text in that order is the one reported.
+template <typename Answer, std::size_t N>
+void readTexts(const Json &object, const TextField<Answer> (&rows)[N], Answer &answer)
+{
+    for (const TextField<Answer> &row : rows)
+        answer.*row.field = optionalText(object, row.key);
 }
 
 QString requiredText(const Json &object, std::string_view key)
@@ -64,6 +95,31 @@
     return document;
 }
 
+// The texts read before the profile's lists. "summary" is read after them and is not listed here:
+// moving it would change which failure is reported first.
+constexpr TextField<ExtractedProfile> profileTexts[] = {
+    {"givenName", &ExtractedProfile::givenName},
+    {"familyName", &ExtractedProfile::familyName},
+    {"jobTitle", &ExtractedProfile::jobTitle},
+    {"company", &ExtractedProfile::company},
+    {"team", &ExtractedProfile::team},
+    {"school", &ExtractedProfile::school},
+    {"major", &ExtractedProfile::major},
+    {"graduationYear", &ExtractedProfile::graduationYear},
+    {"currentCity", &ExtractedProfile::currentCity},
+    {"hometown", &ExtractedProfile::hometown},
+    {"email", &ExtractedProfile::email},
+    {"phone", &ExtractedProfile::phone},
+};
+static_assert(areDistinct(profileTexts), "a key or field is listed twice");
+
+constexpr TextField<CaptureResult> interactionTexts[] = {
+    {"interactionKind", &CaptureResult::interactionKind},
+    {"interactionText", &CaptureResult::interactionText},
+    {"interactionDate", &CaptureResult::interactionDate},
+};
+static_assert(areDistinct(interactionTexts), "a key or field is listed twice");
+
 RankedCandidate readRanked(const Json &value)
 {
     JsonCodec::requireObject(value);
@@ -84,18 +140,7 @@
 {
     const Json object = parseObject(json);
     ExtractedProfile profile;
-    profile.givenName = optionalText(object, "givenName");
-    profile.familyName = optionalText(object, "familyName");
-    profile.jobTitle = optionalText(object, "jobTitle");
-    profile.company = optionalText(object, "company");
-    profile.team = optionalText(object, "team");
-    profile.school = optionalText(object, "school");
-    profile.major = optionalText(object, "major");
-    profile.graduationYear = optionalText(object, "graduationYear");
-    profile.currentCity = optionalText(object, "currentCity");
-    profile.hometown = optionalText(object, "hometown");
-    profile.email = optionalText(object, "email");
-    profile.phone = optionalText(object, "phone");
+    readTexts(object, profileTexts, profile);
     profile.links = lenientList(object, "links", [](const Json &value) {
         JsonCodec::requireObject(value);
         return ExtractedLink{requiredText(value, "kind"), requiredText(value, "url")};
@@ -115,9 +160,7 @@
         JsonCodec::requireObject(value);
         return FieldUpdate{requiredText(value, "field"), requiredText(value, "value")};
     });
-    result.interactionKind = optionalText(object, "interactionKind");
-    result.interactionText = optionalText(object, "interactionText");
-    result.interactionDate = optionalText(object, "interactionDate");
+    readTexts(object, interactionTexts, result);
     result.tags = lenientStrings(object, "tags");
     result.aboutAppend = optionalText(object, "aboutAppend");
     return result;
